Track navigation misjudges directions in some cases. When the segments leading to a track point lie on both sides of due east, their averaged direction can come out reversed, so a car following the track counts as driving against it, and one driving against it can pass. At the end where navigation starts, the track is always taken to head east. The turn scan can also list a turn where the track swings out and returns to nearly its old direction. Directions should be compared and averaged correctly all the way round, with the track's real direction used at its starting end.

Directions here are degrees on a circle, but several calculations treat them as plain numbers. Two places suffer: the scan in Track_GetAllTurnInfo, which decides whether a bend is a turn, and Track_GetAngleDir, which measures how far the car heading is from the track direction. That angle is probably what decides whether the driver is told that the car runs against the track, so an error close to a half turn matters.

Track_GetAngleDir averages up to three segments with expressions such as (b + dl) / 2 and finally (b + c) / 2. That is right for 80, 90 and 100, but not when the segments lie on both sides of 0. Track directions run counter-clockwise from east, so any track heading roughly east with small wiggles mixes values just below 360 with values just above 0.

Take forward travel with three segments before k at 350, 10 and 350. The first pass sets b and c to 350, and the second averages each with 10, giving 180 for both. The final average is 180, which is west. A car heading 90, due east, has carDir 0, so the function returns 180, although the car follows the track exactly. With heading 270, carDir is 180 and the result is 0, so a car going the wrong way looks perfectly aligned.

The folding step at the end, which turns a diff above 180 into 360 - diff, cannot repair this. It handles the wrap between trackDir and carDir correctly, but by then trackDir itself is wrong. The correction has to happen in each averaging step.

The second fault is at the starting end. In the forward branch trackDir is 0 when k is 0, and the reverse branch does the same when hi equals k. No segment leads to that point, but 0 is not a neutral value: it means east. On a track whose first segment runs west, a car at the start with heading 270 has carDir 180 and gets 180 as the result. The segment that leaves the starting point gives the real direction, so I use that one, which yields 0 here.

The turn scan has a subtler version of the problem. Adjust makes two directions comparable by subtracting 360 from one of them, and it writes the result back through the pointer. For the pair it is called with this works, but d1, d3 and d4 each take part in a second comparison. They may enter it already shifted below zero, and Adjust only looks for values above 180, so it never brings them back.

An example is d1 = 190, d2 = 60 and d3 = 170. The first Adjust changes d1 to -170, and the difference from d2 is 230, so the scan goes on. The second call sees 170 and -170 and changes neither. The difference comes out as 340, so the check meant to recognise a return to the old direction does not fire, although 190 and 170 are only 20 degrees apart. If the two later checks pass as well and room remains, a turn is recorded where there should be none.

I prefer a function that returns the angle between two directions to one that modifies its arguments. DirDiff takes the absolute difference and folds it into 0 to 180, leaving both inputs alone, so no comparison depends on an earlier one. With 190 and 170 it gives 20, which is within kTurnAngle, and the candidate is dropped. Patching Adjust to handle negative inputs would also be possible, but the order dependence between the checks would remain. With DirDiff in place, Adjust has no further use in the scan and can go.

This can only make the checks stricter. Adjust moves values by whole turns, so whenever the old difference was within kTurnAngle, the angle on the circle is too. Every candidate rejected before is still rejected, and the ones newly rejected are those whose wrapped difference was missed. The comment about the segment taken backwards stays valid, since 90 against 270 is still 180.

For the average I add DirMean. If the two values are more than 180 apart, it raises the smaller one by 360, averages, and reduces the result modulo 360. So 350 and 10 become 350 and 370, and the result is 0. I considered summing unit vectors and taking the arctangent, but that brings in floating point and different rounding. DirMean computes the same integer (a + b) / 2 as today whenever the values are at most 180 apart, so tracks that stay clear of the wrap keep their exact results.

Two directions exactly 180 apart have no unique midpoint. DirMean leaves such a pair to the plain average, so 0 and 180 still give 90, as they do now. I see no better answer for a track that doubles back on itself, and keeping the existing value avoids an unneeded change.

The forward and reverse branches are mirror images, so correcting both separately would mean writing the same averaging and start rule twice. I move the calculation into TravelDir, which uses a step of 1 or -1. At most three segments are involved, so the loop reduces to the farthest segment, the nearest one and, when there are three, the middle one averaged into both. The weighting is the same as before: with one segment both values are equal, and with two they are averaged once. A track of one point has no segment at all, and TravelDir keeps 0 for it.

DirDiff and DirMean assume values from 0 to 359. Today only d1 and d2 are reduced modulo 360, while d3, d4 and d5 are used as PUB_LineDir returns them. I move that reduction into LineDir and make it cover a negative value too, so every user gets the same range. carDir is already brought into that range before the comparison, so Track_GetAngleDir can finish with DirDiff as well. Its signature does not change, and it still returns 0 for an invalid slot or point.

Tests should fix the wrapped cases in both travel directions: segments at about 350, 10 and 350 with an eastbound car should give an angle near 0, and a westbound car near 180. A track starting west should give a small angle at its starting end for a westbound car. For the scan, a track with directions near 190, 60 and 170 should record no turn at that bend, while an ordinary right-angle bend should still be found. Since PUB_LineDir works on coordinates, the tests should allow a few degrees of tolerance instead of demanding exact angles.

@@ -113,16 +113,29 @@
   return &kqnav::track::ShowSlots()[m_iNaviNo];
 }
 
-int LineDir(const MAPPOINT& a, const MAPPOINT& b) { return PUB_LineDir(a.x, a.y, b.x, b.y); }
-
-// Makes two directions comparable across east (0/360).
-void Adjust(int* a, int* b) {
-  // With 350 and 10 the first becomes -10, so the plain difference is 20 instead of 340.
-  if (*a > 180 && *b <= 89) {
-    *a -= 360;
-  } else if (*b > 180 && *a <= 89) {
-    *b -= 360;
-  }
+// Direction from `a` to `b`, 0 to 359 degrees counter-clockwise from east.
+int LineDir(const MAPPOINT& a, const MAPPOINT& b) {
+  const int dir = PUB_LineDir(a.x, a.y, b.x, b.y) % 360;
+  return dir < 0 ? dir + 360 : dir;
+}
+
+// Angle between two directions of 0 to 359, the short way round: 0 to 180.
+int DirDiff(int a, int b) {
+  // 350 and 10 are 340 apart as plain numbers, but 20 on the circle.
+  const int diff = std::abs(a - b);
+  return diff > 180 ? 360 - diff : diff;
+}
+
+// Direction halfway between two directions of 0 to 359, on the shorter arc.
+int DirMean(int a, int b) {
+  // When the shorter arc passes east, the smaller value goes up by a turn: 350 and 10 are averaged
+  // as 350 and 370, which gives 0 instead of 180.
+  if (a - b > 180) {
+    b += 360;
+  } else if (b - a > 180) {
+    a += 360;
+  }
+  return (a + b) / 2 % 360;
 }
 
 // The turn ahead becomes turn `i` (or point 0 without turns).
@@ -131,6 +144,29 @@
   m_iTurnPos = (m_stTurnStatus.siNum > 0 && i >= 0 && i < m_stTurnStatus.siNum)
                    ? m_stTurnStatus.pTurn[i].siPos
                    : 0;
+}
+
+// Direction of travel at point `k` of the track, averaged over up to three segments leading to it.
+// `k` must be a point of the track.
+int TravelDir(const TRACKSHOW& s, int32_t k) {
+  const MAPPOINT* p = s.pPoint;
+  const int32_t step = Forward() ? 1 : -1;
+  const int32_t passed = Forward() ? k : s.lPointNum - 1 - k;
+  if (passed == 0) {
+    // No segment leads to the starting end, so the one leaving it counts.
+    return s.lPointNum > 1 ? LineDir(p[k], p[k + step]) : 0;
+  }
+  const int32_t used = passed < 3 ? passed : 3;
+  const int32_t first = k - used * step;
+  int farDir = LineDir(p[first], p[first + step]);
+  int nearDir = LineDir(p[k - step], p[k]);
+  if (used == 3) {
+    // The middle segment goes into both halves: 80, 90, 100 give 85 and 95, and a result of 90.
+    const int midDir = LineDir(p[k - 2 * step], p[k - step]);
+    farDir = DirMean(farDir, midDir);
+    nearDir = DirMean(nearDir, midDir);
+  }
+  return DirMean(farDir, nearDir);
 }
 
 }  // namespace
@@ -163,21 +199,17 @@
   m_stTurnStatus.siNum = 0;
   // A candidate needs the five points after it; the last ones, short of them, are no turns.
   for (int32_t i = 0; i + 5 < n; ++i) {
-    int d1 = LineDir(p[i], p[i + 1]) % 360;
-    int d2 = LineDir(p[i + 1], p[i + 2]) % 360;
-    Adjust(&d2, &d1);
-    if (std::abs(d1 - d2) <= kTurnAngle) continue;
-    int d3 = LineDir(p[i + 2], p[i + 3]);
-    Adjust(&d3, &d1);
-    if (std::abs(d1 - d3) <= kTurnAngle) continue;  // back to the old direction
+    const int d1 = LineDir(p[i], p[i + 1]);
+    const int d2 = LineDir(p[i + 1], p[i + 2]);
+    if (DirDiff(d1, d2) <= kTurnAngle) continue;
+    const int d3 = LineDir(p[i + 2], p[i + 3]);
+    if (DirDiff(d1, d3) <= kTurnAngle) continue;  // back to the old direction
     // The segment is taken backwards, from the fifth point to the fourth. Going straight on at 90
     // then gives 270, a difference of 180, and only a near reversal falls within kTurnAngle.
-    int d4 = LineDir(p[i + 4], p[i + 3]);
-    Adjust(&d3, &d4);
-    if (std::abs(d3 - d4) <= kTurnAngle) continue;  // turns back at the fourth point
-    int d5 = LineDir(p[i + 4], p[i + 5]);
-    Adjust(&d5, &d4);
-    if (std::abs(d4 - d5) <= kTurnAngle) continue;  // turns back at the fifth point
+    const int d4 = LineDir(p[i + 4], p[i + 3]);
+    if (DirDiff(d3, d4) <= kTurnAngle) continue;  // turns back at the fourth point
+    const int d5 = LineDir(p[i + 4], p[i + 5]);
+    if (DirDiff(d4, d5) <= kTurnAngle) continue;  // turns back at the fifth point
     if (m_stTurnStatus.siNum >= room) break;
     // Side of the third point against the line through the first two (x east, y north).
     const int64_t dx1 = static_cast<int64_t>(p[i + 1].x) - p[i].x,
@@ -334,51 +366,19 @@
   return 1;
 }
 
+// Angle between the car heading and the direction of travel at track point `k`, 0 to 180 degrees;
+// 0 as well without a track or for a point outside it.
 int16_t Track_GetAngleDir(int32_t k) {
   const TRACKSHOW* s = NaviSlot();
   if (s == nullptr || s->pPoint == nullptr || k < 0 || k >= s->lPointNum) return 0;
-  const MAPPOINT* p = s->pPoint;
-  int trackDir = 0;
-  if (Forward()) {
-    const int32_t lo = k - 3 > 0 ? k - 3 : 0;
-    int b = 0, c = 0;
-    // Averages up to three segments before k, working inward from both ends: directions 80, 90,
-    // 100 give b = 85, c = 95 and a result of 90.
-    for (int32_t lower = lo, upper = k - 1; lower <= upper; ++lower, --upper) {
-      const int dl = LineDir(p[lower], p[lower + 1]), du = LineDir(p[upper], p[upper + 1]);
-      if (lower == lo) {
-        b = dl;
-        c = du;
-      } else {
-        b = (b + dl) / 2;
-        c = (c + du) / 2;
-      }
-    }
-    trackDir = k == 0 ? 0 : (b + c) / 2;
-  } else {
-    const int32_t hi = k + 3 < s->lPointNum - 1 ? k + 3 : s->lPointNum - 1;
-    int b = 0, c = 0;
-    for (int32_t upper = hi, lower = k + 1; upper >= lower; --upper, ++lower) {
-      const int du = LineDir(p[upper], p[upper - 1]), dl = LineDir(p[lower], p[lower - 1]);
-      if (upper == hi) {
-        b = du;
-        c = dl;
-      } else {
-        b = (b + du) / 2;
-        c = (c + dl) / 2;
-      }
-    }
-    trackDir = hi == k ? 0 : (b + c) / 2;
-  }
+  const int trackDir = TravelDir(*s, k);
   // The car heading runs clockwise from north, the track direction counter-clockwise from east.
   const GPSINFO& car = m_stPassGPS[(m_iCurGPS + kRing - 1) % kRing];
   const int heading = static_cast<int>(car.dAzimuth);
   // Heading 90 (east) gives 0; heading 180 gives -90, which the next line turns into 270.
   int carDir = (90 - heading) % 360;
   if (carDir < 0) carDir += 360;
-  int diff = std::abs(trackDir % 360 - carDir);
-  if (diff > 180) diff = 360 - diff;
-  return static_cast<int16_t>(diff);
+  return static_cast<int16_t>(DirDiff(trackDir, carDir));
 }
 
 // Returns 1 when the caller is to set the state, 2 after sending the search back to the track's
